When the chosen microphone or speaker is unplugged, the voice settings keep it as the last entry of its box, but under the text "Bağlı olmayan aygıt". The user can no longer tell which device the choice refers to, even if the box showed its name a moment earlier. An absent device that an earlier listing in the same run has named should keep that name, clearly marked as not connected, also after the settings page has been closed and opened again. A device that no listing has named keeps today's text. Device ids and the order of the entries stay as they are.

The lists for the two boxes come from choices, which takes the devices of the last listing and the remembered id. It starts with the default entry, adds the listed devices and, if the remembered id is not among them, appends that id at the end. This keeps an unplugged choice selectable, and that part works. The weak spot is the text of the last entry, which is the constant "Bağlı olmayan aygıt" whatever the device was.

The cause is that a name lives only as long as the listing it came in. The finished handler assigns listed->inputs to m_inputs and listed->outputs to m_outputs, so the previous lists are gone at that point. UserPreferences stores only an id for each direction, never a name. When a headset drops out of a new listing, nothing in the program that this class can reach still connects its id to the text the user has just read.

A concrete case shows the loss. Suppose the remembered input is "usb-1", and a first listing returns "usb-1" named "Kulaklık" and "pci-0" named "Dahili". The box then shows "Sistem varsayılanı", "Kulaklık" and "Dahili". The headset is unplugged and a second listing returns only "pci-0". With the present lines the box shows "Sistem varsayılanı", "Dahili" and "Bağlı olmayan aygıt". With the new lines the last entry reads "Kulaklık (bağlı değil)", and its id is still "usb-1".

So I need a memory of names that outlasts a single listing. Its natural content is a map from device id to the last name seen, because AudioDevice documents the id as the part that stays the same. Each finished listing adds its devices to the map and removes nothing. The devices missing from the newest listing are exactly the ones whose names I want later. If a device comes back under a new name, the insert overwrites the old one. The map can grow only by devices that were really connected during the run, so its size is no concern.

The next question is where the map lives. A member of VoiceSettingsState is the obvious place, but it would serve the purpose only partly. The class is a QML element, so the page probably creates a fresh object when it is opened again, and a member would start empty each time. A user who unplugs the headset, closes the page and returns would be back at the anonymous text. Function-local statics behind seenNames cover that case, because every state in the process reads the same names. They also leave the class declaration alone.

Another approach would be to leave the vanished device inside m_inputs when a new listing lacks it. I decide against that, because m_inputs would then mix devices that are present with devices that are not, and AudioDevice has no field to tell them apart. choices would treat the stale device as connected and show its plain name, which is worse than the anonymous text. Writing names into the preferences store would survive a restart, but it would add a stored key for a label, and UserPreferences has no accessor for one. Names for the current run are enough here.

Microphones and speakers get separate maps. The ids come from the sound server or from Windows, and I have no guarantee that an input and an output never share one. With a single map, an absent speaker could then appear under the name of a microphone. This is why choices, absentName and rememberNames take an AudioDeviceKind. inputs() passes Microphone and outputs() passes Speaker, the same kinds that the header of listAudioDevices defines for the two directions.

Threading decides where the names are recorded. The worker fills Listed on its own thread, while inputs() and outputs() run on the thread of the state object. If the worker wrote to the maps, a read from QML could collide with it, and I would need a mutex. The finished handler already runs on the state's thread, so I record the names there through keepNames and need no lock. This assumes that all states live on one thread. That is probably so, since they are QML objects, and the comment on seenNames states the rule.

Within the handler, the names have to be in place before the change signals go out, because a box reads its list again as soon as inputsChanged arrives. Calling keepNames as the first statement guarantees that. If the state is destroyed while its worker runs, the handler is not called and that listing teaches no names. That is acceptable, because nothing from that listing has been shown to the user either.

Some devices may arrive with an empty name. Recording it would produce an entry consisting only of the remark in brackets, or would wipe out a good name learned earlier. rememberNames therefore skips empty names, and absentName falls back to "Bağlı olmayan aygıt" whenever it finds nothing. The same fallback covers the start of the program: if the remembered id is "usb-1" and no listing has ever contained it, the last entry is the same under the present and the new lines.

The remark after the name matters as much as the name itself. A headset moved to another port can probably come back under a different id, and then the connected one and the remembered one carry the same name. Without "(bağlı değil)" the box would offer two identical entries, and the user could not see that one of them makes calls fall back to the default device. The name is inserted with arg into a fixed template, so a percent sign in a device name does no harm.

One consequence deserves a mention. A new state that has not finished its first listing has an empty m_inputs, so a connected device that an earlier state has named appears as "Kulaklık (bağlı değil)" until the results arrive. Today the same moment shows "Bağlı olmayan aygıt", which makes the same premature claim with less information. The finished listing corrects both, so I accept it.

For tests, the first thing to pin down is that an invented id still ends the list with "Bağlı olmayan aygıt", both before and after a refresh. The known-name case is harder, because listAudioDevices asks the real system and cannot be told to drop a device. It can still be reached where a device exists: one state completes a refresh, then a second state that never refreshes gets preferences that remember a listed id. Its last entry must carry that id, and the device's name followed by " (bağlı değil)". On a machine without devices such a test has to skip itself.

@@ -2,12 +2,15 @@
  * Fills two device boxes and a voice-processing flag from one listing made on a worker thread.
  * refresh() starts it; the results come back to this object's thread, replace the cached lists and
  * raise the change signals. inputs() and outputs() join those lists with the remembered device ids
- * at each read, so a changed preference needs only a signal, not a new listing.
+ * at each read, so a changed preference needs only a signal, not a new listing. The names met by
+ * the listings are kept for the whole run, so a chosen device that is unplugged can still be shown
+ * under its name.
  */
 #include "voice_settings_state.h"
 
 #include "key_names.h"
 
+#include <QHash>
 #include <QThread>
 #include <QVariantMap>
 #include <memory>
@@ -23,10 +26,42 @@
     return {{u"id"_s, id}, {u"name"_s, name}};
 }
 
+using DeviceNames = QHash<QString, QString>;
+
+// The last name listed for each device id. The kinds are kept apart, as a microphone and a speaker
+// might share an id. All states share the names, so they outlive a page that is closed and opened
+// again. Only the thread of the states may touch them, never a worker.
+DeviceNames &seenNames(webrtc::AudioDeviceKind kind)
+{
+    static DeviceNames microphones;
+    static DeviceNames speakers;
+    return kind == webrtc::AudioDeviceKind::Microphone ? microphones : speakers;
+}
+
+// Nothing is removed here: the devices missing from a listing are the ones whose names are needed.
+void rememberNames(webrtc::AudioDeviceKind kind, const QList<webrtc::AudioDevice> &devices)
+{
+    DeviceNames &names = seenNames(kind);
+    for (const webrtc::AudioDevice &device : devices) {
+        // An empty name would tell the user nothing and could replace a good one.
+        if (!device.name.isEmpty())
+            names.insert(device.id, device.name);
+    }
+}
+
+// The remark sets the device apart from a connected one of the same name.
+QString absentName(webrtc::AudioDeviceKind kind, const QString &id)
+{
+    const QString name = seenNames(kind).value(id);
+    if (name.isEmpty())
+        return u"Bağlı olmayan aygıt"_s;
+    return u"%1 (bağlı değil)"_s.arg(name);
+}
+
 // An empty remembered id stands for the default entry, so nothing is added for it. With devices a
-// and b listed and c remembered, the result is the default, a, b and then c under the name for an
-// absent device.
-QVariantList choices(const QList<webrtc::AudioDevice> &devices, const QString &remembered)
+// and b listed and c remembered, the result is the default, a, b and then c under its absentName().
+QVariantList choices(webrtc::AudioDeviceKind kind, const QList<webrtc::AudioDevice> &devices,
+                     const QString &remembered)
 {
     QVariantList out{entry(QString(), u"Sistem varsayılanı"_s)};
     bool present = remembered.isEmpty();
@@ -36,7 +71,7 @@
     }
     // Calls use the default while it is gone; the box still shows the choice.
     if (!present)
-        out.append(entry(remembered, u"Bağlı olmayan aygıt"_s));
+        out.append(entry(remembered, absentName(kind, remembered)));
     return out;
 }
 
@@ -45,6 +80,13 @@
     QList<webrtc::AudioDevice> inputs;
     QList<webrtc::AudioDevice> outputs;
     bool processing = false;
+
+    // For the finished handler only: the worker must not touch the shared names.
+    void keepNames() const
+    {
+        rememberNames(webrtc::AudioDeviceKind::Microphone, inputs);
+        rememberNames(webrtc::AudioDeviceKind::Speaker, outputs);
+    }
 };
 } // namespace
 
@@ -75,12 +117,14 @@
 
 QVariantList VoiceSettingsState::inputs() const
 {
-    return choices(m_inputs, m_preferences ? m_preferences->inputDevice() : QString());
+    return choices(webrtc::AudioDeviceKind::Microphone, m_inputs,
+                   m_preferences ? m_preferences->inputDevice() : QString());
 }
 
 QVariantList VoiceSettingsState::outputs() const
 {
-    return choices(m_outputs, m_preferences ? m_preferences->outputDevice() : QString());
+    return choices(webrtc::AudioDeviceKind::Speaker, m_outputs,
+                   m_preferences ? m_preferences->outputDevice() : QString());
 }
 
 void VoiceSettingsState::refresh()
@@ -100,6 +144,8 @@
     // With this as the context, the handler runs on this object's thread after the worker has
     // written its results, and not at all once this object is gone.
     connect(worker, &QThread::finished, this, [this, listed] {
+        // Before the signals, whose receivers read the lists and with them the names.
+        listed->keepNames();
         m_inputs = listed->inputs;
         m_outputs = listed->outputs;
         m_listing = false;
